Make the result of CreateDatabase match what is on the disk. Today a new database can be given its final name and reported as created although the disk or share refused to store its content, which leaves a damaged board under a valid name. The opposite also happens on network shares: the database gets its name through the hard link, but the lost reply makes the creation report that the file already exists. A refused flush of the content must fail the creation before the name appears, and a hard link that was made must count as success. File systems that offer no flush must keep working.

The database is built with `PRAGMA journal_mode = MEMORY` and `PRAGMA synchronous = OFF`, so SQLite asks for no flush while it writes. The comment there says that `publish()` flushes once instead. That makes the single `fsync` in `syncPath` the point where the whole build becomes durable, and the last reliable chance to hear that a write did not reach the storage.

`syncPath` returns `void`. If `open` fails it returns silently, and the result of `fsync` is thrown away. `publish()` therefore cannot know that the flush failed, and it goes straight on to `renameat2`. A rename touches only the directory, so it can succeed although the content was refused. `Database::close()` is `noexcept` and reports nothing either, so a write error that appears late has no other way out.

Take a device that answers the `fsync` with `EIO`. Under the present lines the error is dropped, `renameat2` gives the file its name and `publish()` returns 0. With the new lines `syncPath` returns `EIO`, `failureOfErrno` maps it to `err::PathFileAccess`, which is 75, and `publish()` returns before any rename is tried. `ENOSPC` takes the same path, while `EROFS` gives `err::PermissionDenied`, which is 70. The mapping already has sensible answers for these, so I leave it alone.

The second fault is in the fallback for file systems without the no-replace rename. NFS is the usual case, and there `link()` has a known weakness: the server can make the link and its reply can get lost. The client then sends the request again and receives `EEXIST`, caused by its own first request. The present code trusts that errno and returns `err::AlreadyExists`, 3204, although the complete database stands under the target name. With the new lines both names are compared by device and inode after a failed `link()`. If they are the same file, the link was made, the temporary name is unlinked and the result is 0.

That comparison does not weaken the promise never to replace somebody else's database. A file that another program made meanwhile has an inode of its own, so the comparison fails and 3204 is returned as before. I use `lstat` rather than `stat`, because a symbolic link placed under the target name must not count as our file. The errno of `link()` is saved first, since `lstat` may overwrite it. I run the comparison after any error from `link()`, not only after `EEXIST`, because a lost reply may also surface as a timeout or an I/O error.

Once `fsync` results count, two harmless answers become dangerous. `EINTR` only means that a signal arrived, so both `open` and `fsync` are repeated in that case. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no flush to offer. Creation works on such a share today and has to keep working, so `syncPath` treats them as success. The rename check already tests the same set of errno values, so I give that set one helper and use it in both places.

The flush of the folder after the rename is different. By then the database stands complete under its name, and some network file systems refuse to sync a directory. Returning a failure at that point would create the very mismatch I want to remove, so that result stays ignored. I write the reason next to the call, because an ignored return value would otherwise look like an oversight.

One alternative is to set `synchronous` back to a stricter level and let SQLite report the failure. That would bring back a flush for every statement, which the code avoids on purpose, and it would do nothing for the `link()` case. Another is to reopen the temporary file and run an integrity check. That would probably read from the page cache and miss exactly the data that never reached the disk. Using the answer of the flush that is already made is cheaper and more direct.

For callers the signature and the failure numbers stay as they are. Most of them compare the result with 0, and they now get a non-zero number where a broken file was called good. The admin code ignores the result, so it gains only that the damaged file no longer appears under the final name. The temporary file should be cleaned up by the caller of `publish()` on any non-zero result, and I still have to check that this also covers the new early return.

A test should pin down that a failing `fsync` gives a non-zero result and leaves no file under the target name. It should also show that a `link()` which succeeds but reports `EEXIST` gives 0, and that a foreign file under the target name still gives 3204 with its content untouched. Both faults need interposed system calls or a small FUSE file system, because an ordinary temporary folder does not produce them. The normal creation on a local disk is already exercised by many callers that expect 0.

@@ -71,13 +71,40 @@
     }
 }
 
-void syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// The file system does not know the call at all, as opposed to refusing it.
+bool unsupported(int e)
+{
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// Flushes a file or folder to disk. Returns 0, or the errno of the failure.
+// A file system that has no flush to offer does not count as a failure.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int e = rc == 0 ? 0 : errno;
     ::close(fd);
+    return unsupported(e) ? 0 : e;
+}
+
+// Whether both names stand for one and the same file. A symbolic link is
+// taken as itself, not as the file it points at.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 int failureOfErrno(int e)
@@ -91,21 +118,32 @@
 
 // Gives the finished file its name in one step, and only if no file of that
 // name exists: a database somebody made meanwhile is never replaced.
+// A file whose content cannot be flushed does not get the name.
 int publish(const QString &temporary, const QString &target)
 {
-    syncPath(temporary, O_RDONLY);  // the content is on disk before the name is
+    // The content is on disk before the name is. The file gets no other
+    // flush, so a write the disk or share refused may show only here.
+    if (const int e = syncPath(temporary, O_RDONLY); e != 0)
+        return failureOfErrno(e);
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         const int e = errno;
-        if (e != EINVAL && e != ENOSYS && e != ENOTSUP && e != EOPNOTSUPP)
+        if (!unsupported(e))
             return failureOfErrno(e);
         // File systems without the no-replace rename: a hard link refuses
         // an existing name just the same.
-        if (::link(from.constData(), to.constData()) != 0)
-            return failureOfErrno(errno);
+        if (::link(from.constData(), to.constData()) != 0) {
+            // On a network share the link may have been made and only the
+            // reply lost; the repeated request then finds our own file.
+            const int linkError = errno;
+            if (!sameFile(from, to))
+                return failureOfErrno(linkError);
+        }
         ::unlink(from.constData());
     }
+    // The database stands under its name by now, so a folder that refuses
+    // the flush does not make the creation a failure.
     syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return 0;
 }
@@ -145,7 +183,8 @@
     try {
         Database db = Database::create(temporary);
         // Nobody sees this file before it is complete, so it needs no
-        // journal on disk and no flush per statement; publish() flushes once.
+        // journal on disk and no flush per statement; publish() flushes once
+        // and refuses the file if that flush fails.
         db.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         createStructure(db);
